When a server resolves to several addresses and the first silently drops connection attempts, `ServerLink::Open` spends its whole timeout there and reports `kTimeout`, although the next address might accept at once. A silent address should get only a brief head start. After that the following addresses should be tried too, while earlier ones may still answer, and the first to accept wins. Several sockets may be open meanwhile, and the unused ones must be closed. The overall timeout, the stop descriptor and the meaning of each outcome stay as they are. A descriptor shortage must not end attempts still under way.

`ServerLink::Open` walks `addresses` strictly in order. For each one it makes a non-blocking socket and calls `connect`, and on `EINPROGRESS` it waits for `POLLOUT` with all the time left until `deadline`. Any result of that wait other than `kOk` is returned straight away, and the comment there admits that a timeout leaves no time for the rest. So the loop only moves on when an attempt fails outright. An address that answers nothing takes the whole budget, and the ones behind it are never tried.

This matters because a host name commonly resolves to more than one address, for example one for IPv6 and one for IPv4, and a broken route or a packet filter usually shows up as silence instead of a refusal. The header promises a connection to the first address that accepts, and in this case a perfectly good address is never asked. The caller in the relay service passes `config_.replyTimeout`, so a client probably waits for a full reply timeout before it gets a failure.

The smallest remedy would be to divide the remaining time among the addresses and keep trying them one at a time. I don't like what that does at either end. With a 10 second timeout and two addresses, a dead first one still costs 5 seconds. A slow but healthy first address that needs longer than its share is abandoned, although today it succeeds. I prefer to overlap the attempts: each connect gets a head start of 250 milliseconds, then the next address is started beside it, and nothing already under way is given up before the deadline.

Take a timeout of 10 seconds and two addresses, where the first is silent and the second accepts after 20 milliseconds. At present the result is `kTimeout` after 10 seconds. With overlapping attempts, the second connect starts at 250 milliseconds and the result is `kOk` at roughly 270 milliseconds. Now let the first address accept after 400 milliseconds and the second refuse at once. Today that gives `kOk` at 400 milliseconds, and it still does, because the refusal of the second removes only that attempt while the first stays pending.

The wait has to cover several sockets at once, and `WaitFor` handles exactly one plus the stop descriptor. I don't want a second copy of its `EINTR` handling and its remaining-time arithmetic, so I move that loop into `PollUntil`, which takes an array of `pollfd` entries whose last one is the stop descriptor. `WaitFor` becomes a thin wrapper with the same signature, since the link's other waits probably depend on it. It still reports stopping ahead of socket readiness, and it still fills `readyEvents` only on `kOk`.

In `Open`, the unanswered sockets live in a vector of `UniqueFd` in address order, and `next` marks the first address not tried yet. While addresses remain, the wait ends at the earlier of the head start and the deadline; once they are used up, it runs to the deadline itself. A `kTimeout` from `PollUntil` therefore has two meanings, and comparing `until` with `deadline` tells them apart. I compare those two values instead of reading the clock again because the remaining time is truncated to whole milliseconds, so the wait can finish slightly before the deadline.

When a pending socket becomes ready, it leaves the vector and goes through the existing `SO_ERROR` check. A refusal then continues the loop, which starts the next address immediately without sitting out the head start. A `connect` that fails on the spot also moves straight on, as it does today. If two sockets are ready together, the earlier address is examined first, which keeps the order of preference. Sockets that lose are closed when the vector goes out of scope, so an early return needs no cleanup of its own.

Descriptor shortage needs care, because overlapping attempts use more descriptors than sequential ones. Returning `kNoDescriptors` as soon as `socket` fails would turn a slow first address that succeeds today into a failure, merely because the second attempt found no descriptor. So the shortage is final only when nothing is pending. Otherwise `next` stays where it is and the address is tried again after the next head start, or sooner if a pending attempt is refused and its descriptor is released. With nothing pending, `kNoDescriptors` is returned at once, as now.

The remaining outcomes keep their meaning. A single silent address still gives `kTimeout` at the deadline, because no further address shortens the wait. A readable stop descriptor still ends the wait with `kStopping`, however many sockets are pending. One thing a server operator may notice is a connection that is opened and then closed without a byte on it, when two addresses accept close together. The loop sends nothing before it has picked a winner, so no request can be delivered twice.

A test should put a listener that never completes the handshake ahead of a normal one and expect `kOk` well within the timeout. It should also check that the silent address alone still yields `kTimeout`, and that making the stop descriptor readable during overlapping attempts yields `kStopping`. A slow first address followed by a refusing one is worth pinning down too, because it shows that a later refusal does not discard an earlier attempt. The shortage case is harder to arrange, but lowering the process's descriptor limit should make it possible.

@@ -17,28 +17,35 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// The head start a connect gets before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on `fd` or for the stop descriptor, up to `timeout`;
-// what became ready goes to `ready` when given.
-Outcome WaitFor(int fd, short events, int stopFd, std::chrono::milliseconds timeout,
-                short* readyEvents = nullptr) {
-  const auto deadline = Clock::now() + timeout;
+// Waits until one of the `count` entries of `fds` is ready, up to `deadline`.
+// The last entry is the stop descriptor and goes before the others.
+Outcome PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
   for (;;) {
-    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return Outcome::kTimeout;
-    const int ready = poll(fds, 2, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    const int ready = poll(fds, count, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Outcome::kClosed;
-    if (fds[1].revents != 0) return Outcome::kStopping;
+    if (fds[count - 1].revents != 0) return Outcome::kStopping;
     // Errors and hang-ups count as ready: the call that follows tells them.
-    if (fds[0].revents != 0) {
-      if (readyEvents != nullptr) *readyEvents = fds[0].revents;
-      return Outcome::kOk;
-    }
+    if (ready > 0) return Outcome::kOk;
   }
+}
+
+// Waits for `events` on `fd` or for the stop descriptor, up to `timeout`;
+// what became ready goes to `readyEvents` when given.
+Outcome WaitFor(int fd, short events, int stopFd, std::chrono::milliseconds timeout,
+                short* readyEvents = nullptr) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  const Outcome waited = PollUntil(fds, 2, Clock::now() + timeout);
+  if (waited == Outcome::kOk && readyEvents != nullptr) *readyEvents = fds[0].revents;
+  return waited;
 }
 
 }  // namespace
@@ -50,21 +57,42 @@
                          std::chrono::milliseconds timeout, int stopFd,
                          std::unique_ptr<ServerLink>* out) {
   const auto deadline = Clock::now() + timeout;
-  for (const ServerAddress& address : addresses) {
-    UniqueFd fd(socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // Out of descriptors is the relay's own shortage, not the server's.
-    if (!fd && (errno == EMFILE || errno == ENFILE)) return Outcome::kNoDescriptors;
-    if (!fd) continue;
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) !=
-        0) {
-      if (errno != EINPROGRESS) continue;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      const Outcome waited = WaitFor(fd.get(), POLLOUT, stopFd, left);
-      if (waited != Outcome::kOk) {
-        // A stop ends the attempt; a timeout leaves no time for the rest.
-        return waited;
+  std::vector<UniqueFd> pending;  // connects not answered yet, in address order
+  std::size_t next = 0;           // the first address not tried yet
+  while (next < addresses.size() || !pending.empty()) {
+    UniqueFd fd;
+    bool connected = false;
+    if (next < addresses.size()) {
+      const ServerAddress& address = addresses[next];
+      fd.Reset(socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      // Out of descriptors is the relay's own shortage, not the server's. It
+      // is final only when no pending connect can still succeed or free one.
+      const bool shortage = !fd && (errno == EMFILE || errno == ENFILE);
+      if (shortage && pending.empty()) return Outcome::kNoDescriptors;
+      if (!shortage) {
+        ++next;
+        if (!fd) continue;
+        connected = connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage),
+                            address.length) == 0;
+        if (!connected && errno != EINPROGRESS) continue;
+        if (!connected) pending.push_back(std::move(fd));
       }
+    }
+    if (!connected) {
+      std::vector<pollfd> fds;
+      for (const UniqueFd& attempt : pending) fds.push_back({attempt.get(), POLLOUT, 0});
+      fds.push_back({stopFd, POLLIN, 0});
+      const auto until = next < addresses.size()
+                             ? std::min(deadline, Clock::now() + kHeadStart)
+                             : deadline;
+      const Outcome waited = PollUntil(fds.data(), fds.size(), until);
+      // Only the head start is over: the next address joins the pending ones.
+      if (waited == Outcome::kTimeout && until < deadline) continue;
+      if (waited != Outcome::kOk) return waited;
+      std::size_t answered = 0;
+      while (fds[answered].revents == 0) ++answered;
+      fd = std::move(pending[answered]);
+      pending.erase(pending.begin() + answered);
       int error = 0;
       socklen_t length = sizeof error;
       if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) continue;
